The wizard's rules for source kinds and camera addresses are written out more than once. `connectionSignature` and `fromSource` each spell the engine's kind names, the network and online branches of `connectionProblem` repeat the trimming, the strict URL parsing and the final credential check, and `userWithoutPassword` and `strippedPasswordURL` each search for the password on their own. A correction made in one copy can easily miss the other. Please state each of these rules in one place. Signatures, loaded drafts, messages and the order of the checks must stay exactly as they are.

The public functions here are small, but several of them carry their own copy of the same knowledge. Nothing gives a wrong answer today. The risk is that two copies drift apart later, and in this code a drift would be quiet: a test that stops counting for the wrong reason, or an address judged by one rule for network cameras and by another for online streams.

The first copy is the set of engine kind names. `connectionSignature` writes the literals "usb|", "rtsp|", "online|" and "file|" in front of the connection data, and `fromSource` compares the source's kind with "rtsp", "online", "usb" and "file" in a chain of `if` branches. The included header for the draft already declares `app::engineKind`, whose documented values are "usb", "rtsp", "online" and "file". Both functions can therefore rely on that single mapping, one reading it forwards and the other backwards.

For the backward direction I want a small function, `kindFromEngine`, that walks `allKinds` and returns the kind whose engine name equals the given text. `allKinds` comes from this module's own header and holds all four kinds. The names are distinct, so the order of the walk cannot affect the result. A source without a kind is still read as empty text, matches no engine name, and makes `fromSource` return nothing, as the last `else` does now.

In `connectionSignature` the prefix becomes the engine name followed by "|". The network and online cases then have the same body, because the only difference between them today is that prefix, so they can share one return. The signature of a network draft still starts with "rtsp|" and not "network|", which is why the prefix must come from `engineKind` and not from `rawValue`, the other naming function in the same header. The tests compare signature text, so this detail matters beyond taste.

The second copy is in `connectionProblem`. The network and online branches both trim `draft.url`, both refuse an empty address with their own message, both build a `QUrl` in `StrictMode`, both require it to be valid and to have a host, and both finish with `credentialTransportProblem(address.value_or(url), profile)`. The comment that explains why the composed address is preferred stands in the network branch only, although the online branch relies on the same reasoning.

I considered giving each address kind its own function and leaving only calls in the switch. That would move every message and condition elsewhere and make the function harder to follow, while the truly shared part is only the beginning and the end. It is simpler to trim the address before the switch, let the two address branches check form only and then `break`, and run the credential check once after the switch. The explanatory comment moves with it and then covers both kinds.

This arrangement has one trap. The USB and file branches must keep their own `return std::nullopt`. If they also fell out of the switch, a file draft that still holds an address typed earlier would have that address judged for credentials, and the operator could be refused because of a field that plays no part in a file source. A comment at the shared check should say that only the address kinds arrive there. Trimming the address before the switch means it is also trimmed for USB and file drafts, where the result is unused; that small cost is acceptable in a form check.

The strict parse becomes `urlWithHost`, which returns the parsed URL, or nothing when the text is invalid or names no host. The network branch only asks whether there is a result. The online branch also needs the scheme and the host, so it keeps the returned URL and tests for its absence in the same condition as the scheme. Today that condition joins invalidity, a foreign scheme and a missing host, all leading to one message, so evaluating two of the three inside the helper cannot change which text appears. The empty checks stay in their branches, since their messages differ.

The third copy concerns the password inside the user part. `userWithoutPassword` takes the user span, cuts the text out through `userPart` and asks whether it contains a colon. `strippedPasswordURL` takes the same span, cuts the same text, finds the colon, and then converts that relative position back into an offset of the whole address. I prefer `passwordSpan`, which directly returns the range from the colon up to the "@", in offsets of the whole text. One function then asks whether the range is absent while a user part exists, the other removes the range, and `userPart` has no remaining purpose.

Take a trimmed RTSP address whose user part is "ana:x1". The scheme and its slashes occupy seven characters, so the user span is 7 to 13. Today the colon is at position 3 of the cut text, and `strippedPasswordURL` removes 13 - 7 - 3 = 3 characters from offset 7 + 3 = 10. With `passwordSpan`, the search starts at 7 and finds the colon at 10, which is below 13, so the range is 10 to 13 and the same three characters go. The result keeps "ana" followed by "@", and `userWithoutPassword` is false in both versions.

Now let the user part be just "ana", with a port written after the host. The user span is 7 to 10. Today the cut text has no colon, so the address is returned unchanged and `userWithoutPassword` is true. The new search runs over the whole text and does find the colon of the port, which is why the bound `colon >= user->end` is essential: that colon lies beyond 10, so there is no password range and both answers remain the same. An empty user part behaves likewise, because its end equals its beginning and no colon can fall inside it. A user followed by a bare colon gives a range of one character, and the colon is removed as before.

While working in these functions I also want to name the habit of reading an absent text as empty. `value_or(std::string())` appears for the device id in two rules and for nearly every text that `fromSource` reads. A helper called `textOrEmpty` says the same thing that the comment above `fromSource` already promises, and it makes the device fallback easier to read. It must stay a plain conversion: a device with an empty name is still shown by its id because `fromSource` checks for emptiness itself.

No signature in the header has to change, since all the helpers can live in the anonymous namespace, so the wizard flow keeps calling `fromSource`, `connectionSignature` and `userWithoutPassword` just as it does. The tests should pin down the exact signature text for all four kinds, a source loaded for each engine name plus an unknown and an absent one, and the port case above for both password functions. For `connectionProblem`, the valuable cases are an online address without a host, credentials in a composed address for both address kinds, and a file draft with a leftover address that carries credentials, which must still give no problem when its path is absolute.

@@ -57,10 +57,44 @@
     return hosts;
 }
 
-// The span is half-open and its offsets count QString characters, so it must have been computed on
-// this same text, after any trimming.
-QString userPart(const QString& text, const address::UserInfoSpan& span) {
-    return text.mid(span.begin, span.end - span.begin);
+// An absent text reads as an empty one.
+std::string textOrEmpty(const std::optional<std::string>& text) {
+    return text.value_or(std::string());
+}
+
+// The wizard's kind for a kind as the engine names it; nothing for one the wizard does not know.
+std::optional<WizardSourceKind> kindFromEngine(std::string_view name) {
+    for (const WizardSourceKind kind : allKinds) {
+        if (app::engineKind(kind) == name) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text as a strictly valid URL that names a host; nothing when it is not one.
+std::optional<QUrl> urlWithHost(const std::string& text) {
+    const QUrl parsed(QString::fromStdString(text), QUrl::StrictMode);
+    if (!parsed.isValid() || parsed.host().isEmpty()) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// The password inside the user part, from its colon up to, not including, the "@"; nothing when
+// there is no user part or it has no colon. The span is half-open and its offsets count QString
+// characters, so it holds only for this same text, after any trimming.
+std::optional<address::UserInfoSpan> passwordSpan(const QString& text) {
+    const std::optional<address::UserInfoSpan> user = address::userInfoSpan(text);
+    if (!user) {
+        return std::nullopt;
+    }
+    // A colon past the user part belongs to the port or the path.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'), user->begin);
+    if (colon < 0 || colon >= user->end) {
+        return std::nullopt;
+    }
+    return address::UserInfoSpan{colon, user->end};
 }
 
 } // namespace
@@ -78,17 +112,17 @@
     if (!draft.kind) {
         return "none";
     }
+    const std::string prefix = std::string(app::engineKind(*draft.kind)) + "|";
     switch (*draft.kind) {
     case WizardSourceKind::usb:
         // A missing device and an empty device id give the same signature; connectionProblem
         // refuses both.
-        return "usb|" + draft.deviceID.value_or(std::string()) + "|" + draft.format + "|" + draft.fps;
+        return prefix + textOrEmpty(draft.deviceID) + "|" + draft.format + "|" + draft.fps;
     case WizardSourceKind::network:
-        return "rtsp|" + trimmedText(draft.url) + "|pw:" + passwordDigest(draft.password);
     case WizardSourceKind::online:
-        return "online|" + trimmedText(draft.url) + "|pw:" + passwordDigest(draft.password);
+        return prefix + trimmedText(draft.url) + "|pw:" + passwordDigest(draft.password);
     case WizardSourceKind::file:
-        return "file|" + trimmedText(draft.path);
+        return prefix + trimmedText(draft.path);
     }
     return "none";
 }
@@ -96,23 +130,16 @@
 // Fields that are absent in the source become empty text. The password, format and fps are not
 // taken from the source and keep the draft's defaults.
 std::optional<CameraWizardDraft> CameraWizardRules::fromSource(const records::Source& source) {
+    const std::optional<WizardSourceKind> kind = kindFromEngine(textOrEmpty(source.kind));
+    if (!kind) {
+        return std::nullopt;
+    }
     CameraWizardDraft draft;
-    const std::string kind = source.kind.value_or(std::string());
-    if (kind == "rtsp") {
-        draft.kind = WizardSourceKind::network;
-    } else if (kind == "online") {
-        draft.kind = WizardSourceKind::online;
-    } else if (kind == "usb") {
-        draft.kind = WizardSourceKind::usb;
-    } else if (kind == "file") {
-        draft.kind = WizardSourceKind::file;
-    } else {
-        return std::nullopt;
-    }
-    draft.name = source.label.value_or(std::string());
+    draft.kind = kind;
+    draft.name = textOrEmpty(source.label);
     if (source.device) {
         draft.deviceID = source.device->id;
-        const std::string name = source.device->name.value_or(std::string());
+        const std::string name = textOrEmpty(source.device->name);
         // A device without a name is shown by its id, so the draft has something to display
         // whenever the id is not empty.
         draft.deviceName = name.empty() ? source.device->id : name;
@@ -120,10 +147,10 @@
     if (draft.kind == WizardSourceKind::network || draft.kind == WizardSourceKind::online) {
         // Whatever stands in the password position of the stored address, a mask included, is cut
         // out so that it cannot be sent back as if it were the password.
-        draft.url = strippedPasswordURL(source.urlMasked.value_or(std::string()));
-    }
-    draft.path = source.path.value_or(std::string());
-    draft.captureStartUTC = source.captureStartUtc.value_or(std::string());
+        draft.url = strippedPasswordURL(textOrEmpty(source.urlMasked));
+    }
+    draft.path = textOrEmpty(source.path);
+    draft.captureStartUTC = textOrEmpty(source.captureStartUtc);
     draft.resumeOnStart = source.options && source.options->resumeOnStart.value_or(false);
     return draft;
 }
@@ -137,14 +164,15 @@
     if (!draft.kind) {
         return "Escolha a origem da câmera.";
     }
+    // Used by the two address kinds, network and online.
+    const std::string url = trimmedText(draft.url);
     switch (*draft.kind) {
     case WizardSourceKind::usb:
-        if (draft.deviceID.value_or(std::string()).empty()) {
+        if (textOrEmpty(draft.deviceID).empty()) {
             return "Escolha uma câmera na lista do processador.";
         }
         return std::nullopt;
     case WizardSourceKind::network: {
-        const std::string url = trimmedText(draft.url);
         if (url.empty()) {
             return "Informe o endereço RTSP da câmera (rtsp://…).";
         }
@@ -153,31 +181,26 @@
             return "O endereço de uma câmera de rede começa com rtsp:// (ou rtsps://). Para um fluxo por "
                    "HTTP use a origem \u201CLink de vídeo\u201D.";
         }
-        const QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
-        if (!parsed.isValid() || parsed.host().isEmpty()) {
+        if (!urlWithHost(url)) {
             return "Endereço RTSP inválido.";
         }
-        // The composed address is preferred because it can hold credentials that the draft's URL
-        // lacks; without one, the typed URL is judged.
-        return credentialTransportProblem(address.value_or(url), profile);
+        break;
     }
     case WizardSourceKind::online: {
-        const std::string url = trimmedText(draft.url);
         if (url.empty()) {
             return "Informe o endereço do fluxo (http:// ou https://).";
         }
-        const QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
-        const QString scheme = parsed.scheme().toLower();
-        if (!parsed.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-            parsed.host().isEmpty()) {
+        const std::optional<QUrl> parsed = urlWithHost(url);
+        const QString scheme = parsed ? parsed->scheme().toLower() : QString();
+        if (!parsed || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
             return "Um link de vídeo direto começa com http:// ou https://.";
         }
-        const std::string host = parsed.host().toLower().toStdString();
+        const std::string host = parsed->host().toLower().toStdString();
         if (std::find(pageHosts().begin(), pageHosts().end(), host) != pageHosts().end()) {
             return "Esse endereço é a página de um site de vídeo, não um fluxo. O motor precisa de um fluxo "
                    "direto (por exemplo .m3u8, MJPEG ou MPEG-TS). Não há extração de página aqui.";
         }
-        return credentialTransportProblem(address.value_or(url), profile);
+        break;
     }
     case WizardSourceKind::file: {
         const std::string path = trimmedText(draft.path);
@@ -192,7 +215,10 @@
         return std::nullopt;
     }
     }
-    return std::nullopt;
+    // Only the address kinds get here; the others return above, so an address left in their draft is
+    // not judged. The composed address is preferred because it can hold credentials that the draft's
+    // URL lacks; without one, the typed URL is judged.
+    return credentialTransportProblem(address.value_or(url), profile);
 }
 
 std::optional<std::string>
@@ -228,21 +254,14 @@
 
 bool CameraWizardRules::userWithoutPassword(std::string_view text) {
     const QString trimmed = address::trimmed(qtext(text));
-    const std::optional<address::UserInfoSpan> user = address::userInfoSpan(trimmed);
-    return user && !userPart(trimmed, *user).contains(QLatin1Char(':'));
+    return address::userInfoSpan(trimmed) && !passwordSpan(trimmed);
 }
 
 std::string CameraWizardRules::strippedPasswordURL(std::string_view text) {
     QString trimmed = address::trimmed(qtext(text));
-    const std::optional<address::UserInfoSpan> user = address::userInfoSpan(trimmed);
-    if (!user) {
-        return trimmed.toStdString();
-    }
-    const qsizetype colon = userPart(trimmed, *user).indexOf(QLatin1Char(':'));
-    if (colon < 0) {
-        return trimmed.toStdString();
-    }
-    trimmed.remove(user->begin + colon, user->end - user->begin - colon);
+    if (const std::optional<address::UserInfoSpan> password = passwordSpan(trimmed)) {
+        trimmed.remove(password->begin, password->end - password->begin);
+    }
     return trimmed.toStdString();
 }
 
